StretchDib draws nothing when a rectangle is given with its right side left of its left side, or its bottom above its top. There is therefore no way to flip a picture while copying it. A reversed rectangle should cover the same pixels as the ordered one and mirror the picture along that axis. Reversing both rectangles along an axis should give a plain copy, and empty rectangles should still draw nothing.

StretchDib takes the widths and heights of the two rectangles directly and returns as soon as one of them is zero or negative. A rectangle of zero width has no pixels, so returning is right there. A reversed rectangle does name a set of pixels, though, and the order of its sides carries a direction that the function throws away. Stretching calls in platform graphics libraries commonly read that direction as a request to mirror, and this seems the natural meaning here too, because it needs no new parameter.

I put both rectangles into rising order first and keep the direction in two flags, mirrorX and mirrorY. A flag is set when exactly one of the two rectangles is reversed along that axis, so two reversals cancel out. The alternative is to let negative widths flow through the existing arithmetic, but that goes wrong at the edges. Right and bottom are exclusive, so a source running from 4 down to 0 would start at column 4, which lies outside the rectangle. With ordered rectangles, the clipping tests on x, y, sx and sy keep working as they are.

The mirroring itself belongs on the source side. For columns, the table sxOf is already computed once for all rows, so I only feed it the position counted from the other end, dw - 1 - i. Rows get the same treatment with dh - 1 - j when sy is computed. A mirrored stretch then picks exactly the source pixels of the unmirrored one, in reverse order, instead of a slightly different sample.

Take a source rectangle {0, 0, 4, 1} and a target rectangle {2, 0, 0, 1}. Today dw is -2 and the function returns without touching the target. With the new lines the target becomes {0, 0, 2, 1}, mirrorX is true, and sxOf holds 2, 0 where the plain stretch holds 0, 2. For a vertical case, a target {0, 3, 4, 0} with a source {0, 0, 4, 3} has dh equal to -3 today and draws nothing. Afterwards target row 0 takes source row 2, and target row 2 takes source row 0.

For rectangles already in order, both flags are false and the mapping is the present one. Some callers pass rectangles that start at 0, 0 with a given width and height. If such a size were negative, the ordered target would lie wholly at negative positions, and the bounds tests would skip it, so nothing is drawn there either. ImgPic.cpp also passes rectangles held in variables, and it still has to be checked that it does not count on reversed ones being ignored. Tests should pin down a flip along each axis, both rectangles reversed giving a plain copy, a mirrored shrink such as the one above, a mirrored target partly outside the bitmap, and a zero-width rectangle leaving the target untouched.

@@ -184,6 +184,12 @@
   std::uint8_t last_ = 0;
 };
 
+// The same pixels with Left <= Right and Top <= Bottom: {2, 0, 0, 1} gives {0, 0, 2, 1}.
+TRect OrderedRect(const TRect &r) {
+  return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+               std::max(r.Top, r.Bottom)};
+}
+
 }  // namespace
 
 void ConvertDibInto(const TDib &src, TDib &dst) {
@@ -215,7 +221,12 @@
   }
 }
 
-void StretchDib(TDib &dst, const TRect &dr, const TDib &src, const TRect &sr) {
+// A rectangle may be given with its sides reversed. When just one of the two is reversed along an
+// axis, the picture is mirrored along it; when both are, the reversals cancel out.
+void StretchDib(TDib &dst, const TRect &dstRect, const TDib &src, const TRect &srcRect) {
+  const bool mirrorX = (dstRect.Right < dstRect.Left) != (srcRect.Right < srcRect.Left);
+  const bool mirrorY = (dstRect.Bottom < dstRect.Top) != (srcRect.Bottom < srcRect.Top);
+  const TRect dr = OrderedRect(dstRect), sr = OrderedRect(srcRect);
   const int dw = dr.Width(), dh = dr.Height(), sw = sr.Width(), sh = sr.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   const int dstW = dst.Width(), dstH = dst.Height(), srcW = src.Width(), srcH = src.Height();
@@ -223,17 +234,20 @@
   TPaletteMatcher match(dst);
   std::vector<int> sxOf(static_cast<std::size_t>(dw));
   // The source column for each target column, worked out once for all rows. With sw = 2 and dw = 4
-  // the columns are 0, 0, 1, 1; with sw = 4 and dw = 2 they are 0 and 2. The 64-bit product keeps
-  // i * sw from overflowing.
-  for (int i = 0; i < dw; ++i)
+  // the columns are 0, 0, 1, 1; with sw = 4 and dw = 2 they are 0 and 2. Mirrored, the same columns
+  // come in reverse order: 1, 1, 0, 0 and 2, 0. The 64-bit product keeps k * sw from overflowing.
+  for (int i = 0; i < dw; ++i) {
+    const int k = mirrorX ? dw - 1 - i : i;
     sxOf[static_cast<std::size_t>(i)] =
-        sr.Left + static_cast<int>(static_cast<std::int64_t>(i) * sw / dw);
+        sr.Left + static_cast<int>(static_cast<std::int64_t>(k) * sw / dw);
+  }
   for (int j = 0; j < dh; ++j) {
     const int y = dr.Top + j;
     // Positions outside are skipped one by one instead of trimming the rectangles, so clipping
     // does not change the scale of what remains.
     if (y < 0 || y >= dstH) continue;
-    const int sy = sr.Top + static_cast<int>(static_cast<std::int64_t>(j) * sh / dh);
+    const int k = mirrorY ? dh - 1 - j : j;
+    const int sy = sr.Top + static_cast<int>(static_cast<std::int64_t>(k) * sh / dh);
     if (sy < 0 || sy >= srcH) continue;
     std::uint8_t *row = dst.Row(y);
     for (int i = 0; i < dw; ++i) {
